The survival values test saves and reloads the game scene inside a single run, so it would still pass if the values only came back from state held in memory. Players mostly meet a save after closing the program. Please also cover a restart: save the health, stamina, moral and trait values in one run, end it, and check that a second run over the same data directory starts with them and logs no errors.

The present test sets nine variables, taps the Save Button, puts every variable back to its `InitialValue` and calls `run.world().LoadScene("Game")`. All of this happens in one `GameRun`, so one `World` and one set of loaded assets serve both halves. The test does parse the stored "Auto" document, which shows that something is written. It does not show that a fresh program can start from that document. If the reload took its values from something still in memory, these lines would probably not notice.

`GameRun` already offers what I need. Its constructor takes a scene name and a data directory, and a later run over the same directory counts as a restart. I therefore add a second test that owns a `TempDir`, plays and saves in a first `GameRun` inside its own scope, and then builds another `GameRun` over the same path. The scope matters because the first run must be destroyed before the second begins: two live runs would not be a restart, and they could share the log and the store. The `TempDir` is declared before both runs, so it outlives them.

I considered extending the existing test with a second run at its end. That would mix two failure causes in one body, and the first `run` would need an artificial way to end early. A separate test says directly which path broke. Both tests need the same preparation, though, so I move the value table, the assignment and the tap into `SaveKnownValues`. It returns the values as they stand after the tap, which is what the inline lambda computes today. Reading them back still matters, because a tap takes frames and the game may change a value during them. The reset loop can then walk `saved`, which has the same keys as the old `set`.

Take `KidStamina`, which is set to 18. Today it is saved as "18", overwritten with its `InitialValue` by the test, and expected back after `LoadScene` in the same world. In the new test nobody overwrites it. The second run loads the asset afresh, and `OnAfterLoad` puts `InitialValue` into `Value`, so 18 can only reappear through the data directory. `PlayerStamina` at 52.5 follows the same path and covers a fraction, which a whole-number conversion would lose.

The new test should fail clearly when the save itself is missing, so it asserts that `SavedText("Auto")` is not empty before the first run ends. Without that, a failed save would show up as a list of wrong values after the restart. Each comparison carries the variable's name, as the existing loop does, and the logged errors of both runs are checked, since a broken save might be reported without changing a number.

The second run gets one `Frame()` before the comparison, matching what the existing test does after `LoadScene`. I keep it to that one frame so that gameplay has as little chance as possible to move a value. The existing checks on the records, the reloaded values and the logged errors all stay.

@@ -19,15 +19,22 @@
     return *run.world().assets().Load<Quillfen::Data::FloatVariable>("assets/game/" + name + ".asset");
 }
 
+/// Gives every value and trait a known number, taps Save and returns them as they stand after the tap.
+std::map<std::string, float> SaveKnownValues(QuillfenTest::GameRun& run) {
+    std::map<std::string, float> values = {{"PlayerHealth", 71}, {"PlayerStamina", 52.5f}, {"PlayerMoral", 33},
+                                           {"KidHealth", 64}, {"KidStamina", 18}, {"KidMoral", 47},
+                                           {"KidAggressive", 1}, {"KidAnalytical", 3}, {"KidPlayful", 2}};
+    for (const auto& [name, v] : values) Value(run, name).Value = v;
+    run.Tap(run.WidgetCentre("Save Button"));
+    for (auto& [name, v] : values) v = Value(run, name).Value;
+    return values;
+}
+
 TEST(SurvivalValuesSaved, TheValuesAndTraitsOfASaveAreThoseTheSceneStartsAgainWith) {
     QuillfenTest::GameRun run(QuillfenTest::ShippedContent());
     run.Frames(10);
     ASSERT_TRUE(run.Object("Dialogue").GetComponent<Engine::Dialogue::ScriptPlayer>());
-    const std::map<std::string, float> set = {{"PlayerHealth", 71}, {"PlayerStamina", 52.5f}, {"PlayerMoral", 33},
-                                              {"KidHealth", 64}, {"KidStamina", 18}, {"KidMoral", 47},
-                                              {"KidAggressive", 1}, {"KidAnalytical", 3}, {"KidPlayful", 2}};
-    for (const auto& [name, v] : set) Value(run, name).Value = v;
-    run.Tap(run.WidgetCentre("Save Button"));
+    const std::map<std::string, float> saved = SaveKnownValues(run);
     const nlohmann::json document = nlohmann::json::parse(run.SavedText("Auto"));
     std::map<std::string, std::string> records;
     for (const auto& r : document.at("Data")) records[r.at("Key").get<std::string>()] = r.at("Value").get<std::string>();
@@ -35,18 +42,31 @@
     EXPECT_EQ(records["$analytical"], "3");
     EXPECT_EQ(records.count("YarnFloats"), 1u);
     EXPECT_EQ(records.count("VisitedNodes"), 1u);
-    const std::map<std::string, float> saved = [&] {
-        std::map<std::string, float> now;
-        for (const auto& [name, v] : set) now[name] = Value(run, name).Value;
-        return now;
-    }();
 
     // a new run would start every value from its authored start: full health, no traits
-    for (const auto& [name, v] : set) Value(run, name).Value = Value(run, name).InitialValue;
+    for (const auto& [name, v] : saved) Value(run, name).Value = Value(run, name).InitialValue;
     run.world().LoadScene("Game");
     run.Frame();
     for (const auto& [name, v] : saved) EXPECT_EQ(Value(run, name).Value, v) << name;
     EXPECT_TRUE(run.Errors().empty()) << run.Errors().front();
 }
 
+TEST(SurvivalValuesSaved, ARestartOverTheSameDataDirectoryStartsWithTheValuesOfTheSave) {
+    const QuillfenTest::TempDir data("survival");
+    std::map<std::string, float> saved;
+    {
+        QuillfenTest::GameRun run(QuillfenTest::ShippedContent(), "Game", data.path());
+        run.Frames(10);
+        saved = SaveKnownValues(run);
+        ASSERT_FALSE(run.SavedText("Auto").empty());
+        EXPECT_TRUE(run.Errors().empty()) << run.Errors().front();
+    }
+
+    // the first run is gone with its assets: only the data directory can bring the values back
+    QuillfenTest::GameRun restarted(QuillfenTest::ShippedContent(), "Game", data.path());
+    restarted.Frame();
+    for (const auto& [name, v] : saved) EXPECT_EQ(Value(restarted, name).Value, v) << name;
+    EXPECT_TRUE(restarted.Errors().empty()) << restarted.Errors().front();
+}
+
 }  // namespace
